The LUT application tests of the preview grader are hard to read. Most calls to `applyLut` in them end in a run of `std::nullopt` arguments that have no bearing on the case, and the input colour (0.2, 0.4, 0.6) is typed out again in each test and again in the expected values. A reader has to count arguments to see whether a project LUT or the fallback is involved. Please make these tests state just the image, the grade and, where it matters, the project LUT, with the input colour written once. What they check must stay the same.

The four LUT application tests all exercise `PFG::applyLut`, which takes an image, a clip grade, a project LUT text, a media folder, a session file and a trailing flag for the project fallback. These tests carry their LUTs as inline text, so the two path arguments are always `std::nullopt`. In the clip LUT cases the project LUT is `std::nullopt` too, so the call ends in three identical arguments, of which the reader has to work out which one is the project LUT.

The second repetition is the input. Each test builds `testing::singlePixel(0.2f, 0.4f, 0.6f)`, and two of them rebuild the same colour as `Color{0.2f, 0.4f, 0.6f, 1}` to compute the warm cube's output. The half-strength check types 0.2f, 0.4f and 0.6f once more, and the channel-swapping check types them in reverse. Nothing ties these literals together, so changing the input in one place would break an expectation somewhere else for no good reason.

I want one constant for the colour, `lutInput`, and two small helpers next to `inlineLutGrade`. `applyClipLut` takes an image and a grade and supplies the three empty arguments. `applyLutOrProject` also takes a project LUT text and passes `true` for the fallback flag. With these, the name of the call says which of the two situations a test is in.

One helper with a defaulted project LUT and a defaulted flag would also be possible, and I considered it. It would have to pass the flag explicitly on every call, though, and then no test here would rely on the default that `applyLut` itself declares. `ProjectLutOnlyAsAnAskedForFallback` has a check that depends on exactly that default: it gives a project LUT, leaves the flag out and expects the input image back. I therefore keep that one call written out against `PFG::applyLut`, with a comment that says why, and `applyClipLut` leaves the flag out as well.

The pixel comparisons stay in the test bodies. It is tempting to move `EXPECT_COLOR_NEAR` and `firstPixel` into a helper that takes an expected colour, but a failure would then be reported at a line inside the helper rather than in the test that failed. In `ClipLutAppliesAtItsStrength`, where two comparisons sit a few lines apart, that location is what tells full strength from half strength.

Take the warm cube at full strength as an example. It maps (0.2, 0.4, 0.6) to about (0.31, 0.41, 0.44), because its channels are 0.8r + 0.15, 0.9g + 0.05 and 0.7b + 0.02. Today the test computes `full` from a colour literal and compares it with the pixel graded from `singlePixel`. In the new form `full` is `stills::warmCube(lutInput)` and the image is `testing::rowImage({lutInput})`. At strength 0.5 the expected pixel is about (0.255, 0.405, 0.52) in both forms, since `(0.2f + full.r) / 2` and `(lutInput.r + full.r) / 2` are the same float expression. The tolerance stays at 1e-6.

The swapping cube is the other example. With a clip LUT and a project LUT both given and the fallback asked for, the expected result is (0.6, 0.4, 0.2). Writing it as `lutInput.b`, `lutInput.g`, `lutInput.r` gives those same values and also shows the swap directly. This check only works because the red and blue of the input differ, so the comment on the constant mentions that the three components are distinct.

The image itself does not change either. `singlePixel` defaults its alpha to 1 and forwards to `rowImage` with one colour, so building the row from `lutInput`, whose alpha is 1, gives the same opaque pixel. Each test still creates its own `in`, which matters for the `isIdenticalTo` checks: they compare the returned image with the very object that was passed in, and the helper hands that object through by reference and returns what `applyLut` returns.

The cache tests need a little care because they count entries. `applyClipLut` makes exactly one `applyLut` call each time, so the loop in `ClipLutCacheIsEmptiedWholeWhenFull` still stores thirteen distinct texts before the fourteenth clears the cache down to 1. In the same way, the three strengths of one grade still share one text and leave a count of 1, and the text that is short of entries still leaves 0. The loop discards the result of the call, as it does now.

No new case is needed, because the aim is to keep every present check while making each one easier to read. What has to hold afterwards is that the same identity, colour and cache-count expectations are all still there, including the one that leaves the fallback flag to its default. No new include is needed either, since `rowImage` comes from the same support header as `singlePixel`, and `std::optional` and `std::string` are already used in this code.

@@ -64,6 +64,21 @@
     grade.hasLut = hasLut;
     grade.lutData = text;
     return grade;
+}
+
+// The opaque pixel the LUT application tests grade. Its components differ, so a swap shows.
+constexpr Color lutInput{0.2f, 0.4f, 0.6f, 1};
+
+// applyLut for grades that carry their LUT inline: no project LUT and nowhere to look for files.
+Image applyClipLut(const Image& image, const ClipGrade& grade)
+{
+    return PFG::applyLut(image, grade, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The same with a project LUT text and the trailing flag that lets it stand in for a clip LUT.
+Image applyLutOrProject(const Image& image, const std::optional<ClipGrade>& grade, const std::string& project)
+{
+    return PFG::applyLut(image, grade, project, std::nullopt, std::nullopt, true);
 }
 
 // ---- queues and constants ----
@@ -413,64 +428,61 @@
 {
     // At full strength the pixel is the warm cube's output; 0.5 lands midway between input and
     // output, and 0.0 returns the input image itself.
-    const Image in = testing::singlePixel(0.2f, 0.4f, 0.6f);
+    const Image in = testing::rowImage({lutInput});
     ClipGrade grade = inlineLutGrade(stills::warmCubeText());
-    const Color full = stills::warmCube(Color{0.2f, 0.4f, 0.6f, 1});
-    EXPECT_COLOR_NEAR(testing::firstPixel(PFG::applyLut(in, grade, std::nullopt, std::nullopt, std::nullopt)), full.r,
-                      full.g, full.b, 1e-6);
+    const Color full = stills::warmCube(lutInput);
+    EXPECT_COLOR_NEAR(testing::firstPixel(applyClipLut(in, grade)), full.r, full.g, full.b, 1e-6);
     grade.lutStrength = 0.5;
-    EXPECT_COLOR_NEAR(testing::firstPixel(PFG::applyLut(in, grade, std::nullopt, std::nullopt, std::nullopt)),
-                      (0.2f + full.r) / 2, (0.4f + full.g) / 2, (0.6f + full.b) / 2, 1e-6);
+    EXPECT_COLOR_NEAR(testing::firstPixel(applyClipLut(in, grade)), (lutInput.r + full.r) / 2,
+                      (lutInput.g + full.g) / 2, (lutInput.b + full.b) / 2, 1e-6);
     grade.lutStrength = 0.0;
-    EXPECT_TRUE(PFG::applyLut(in, grade, std::nullopt, std::nullopt, std::nullopt).isIdenticalTo(in));
+    EXPECT_TRUE(applyClipLut(in, grade).isIdenticalTo(in));
     // The three calls share one text, so one parsed cube is cached.
     EXPECT_EQ(PFG::inspection::clipLutCacheCount(), 1u);
 }
 
 TEST_F(PreviewFrameGraderTest, ProjectLutOnlyAsAnAskedForFallback)
 {
-    const Image in = testing::singlePixel(0.2f, 0.4f, 0.6f);
+    const Image in = testing::rowImage({lutInput});
     const std::string project = stills::warmCubeText();
     // The project LUT is ignored unless the trailing flag asks for it, and even then "None" and
-    // empty text change nothing.
+    // empty text change nothing. The first call is written out to leave that flag to its default.
     EXPECT_TRUE(PFG::applyLut(in, std::nullopt, project, std::nullopt, std::nullopt).isIdenticalTo(in));
-    EXPECT_TRUE(PFG::applyLut(in, std::nullopt, "None", std::nullopt, std::nullopt, true).isIdenticalTo(in));
-    EXPECT_TRUE(PFG::applyLut(in, std::nullopt, "", std::nullopt, std::nullopt, true).isIdenticalTo(in));
-    const Color full = stills::warmCube(Color{0.2f, 0.4f, 0.6f, 1});
-    EXPECT_COLOR_NEAR(testing::firstPixel(PFG::applyLut(in, std::nullopt, project, std::nullopt, std::nullopt, true)),
-                      full.r, full.g, full.b, 1e-6);
+    EXPECT_TRUE(applyLutOrProject(in, std::nullopt, "None").isIdenticalTo(in));
+    EXPECT_TRUE(applyLutOrProject(in, std::nullopt, "").isIdenticalTo(in));
+    const Color full = stills::warmCube(lutInput);
+    EXPECT_COLOR_NEAR(testing::firstPixel(applyLutOrProject(in, std::nullopt, project)), full.r, full.g, full.b, 1e-6);
     // A clip LUT wins over the project's.
     ClipGrade grade = inlineLutGrade(stills::cubeText(3, [](float r, float g, float b) { return Color{b, g, r, 1}; }));
     // The clip cube maps (r,g,b) to (b,g,r), so (0.2,0.4,0.6) becomes (0.6,0.4,0.2) and the warm
     // project cube is not used.
-    EXPECT_COLOR_NEAR(testing::firstPixel(PFG::applyLut(in, grade, project, std::nullopt, std::nullopt, true)), 0.6f,
-                      0.4f, 0.2f, 1e-6);
+    EXPECT_COLOR_NEAR(testing::firstPixel(applyLutOrProject(in, grade, project)), lutInput.b, lutInput.g,
+                      lutInput.r, 1e-6);
 }
 
 TEST_F(PreviewFrameGraderTest, UnparsableLutLeavesTheImageAndIsNotCached)
 {
-    const Image in = testing::singlePixel(0.2f, 0.4f, 0.6f);
+    const Image in = testing::rowImage({lutInput});
     // Usable by its size line, but short of entries: the parser refuses it.
     const ClipGrade grade = inlineLutGrade("LUT_3D_SIZE 3\n0 0 0\n1 1 1\n");
-    EXPECT_TRUE(PFG::applyLut(in, grade, std::nullopt, std::nullopt, std::nullopt).isIdenticalTo(in));
+    EXPECT_TRUE(applyClipLut(in, grade).isIdenticalTo(in));
     // A text the parser refuses leaves nothing in the clip LUT cache.
     EXPECT_EQ(PFG::inspection::clipLutCacheCount(), 0u);
 }
 
 TEST_F(PreviewFrameGraderTest, ClipLutCacheIsEmptiedWholeWhenFull)
 {
-    const Image in = testing::singlePixel(0.2f, 0.4f, 0.6f);
+    const Image in = testing::rowImage({lutInput});
     for (int i = 0; i < 13; ++i) {
         // Each i lifts red by 0.01*i, giving thirteen distinct texts and thirteen cache entries.
         const float lift = 0.01f * float(i);
-        PFG::applyLut(in, inlineLutGrade(stills::cubeText(3, [lift](float r, float g, float b) {
-                          return Color{r + lift, g, b, 1};
-                      })),
-                      std::nullopt, std::nullopt, std::nullopt);
+        applyClipLut(in, inlineLutGrade(stills::cubeText(3, [lift](float r, float g, float b) {
+                         return Color{r + lift, g, b, 1};
+                     })));
     }
     EXPECT_EQ(PFG::inspection::clipLutCacheCount(), 13u);
     // A fourteenth distinct text finds the cache full, clears every entry and keeps only itself.
-    PFG::applyLut(in, inlineLutGrade(stills::warmCubeText()), std::nullopt, std::nullopt, std::nullopt);
+    applyClipLut(in, inlineLutGrade(stills::warmCubeText()));
     EXPECT_EQ(PFG::inspection::clipLutCacheCount(), 1u);
 }
 
